The script editor gives no help with brackets. In nested calls the user has to count by eye to find which bracket closes which, and a missing one is noticed late.

When the cursor is next to a round, square or curly bracket, tint it together with its partner, and tint it in a warning colour if it has none. Brackets in strings, patterns and comments must not count. The tint must stay right after edits that leave the cursor in place. Ctrl+M should jump to the partner, and Ctrl+Shift+M should select the pair with its contents. Very distant partners may go untinted, so typing stays quick.

All background tints in this editor come from UpdateSelections, which builds a fresh list on each call: the current line, then a marked error line, then the debug line. Nothing in that list looks at the characters around the cursor. In a line such as f(a[1]) with the cursor at the end, the user sees the pale tint of the current line and no hint that the last sign closes the one at position 1.

The natural home for the new tints is that same list. setExtraSelections replaces everything it was given before, so a second routine with its own list would wipe out the error and debug tints, or lose its own. I therefore add the bracket entries at the end of UpdateSelections. Later entries paint over earlier ones, so a bracket stays visible on an error line or a debug line as well.

The next question is which characters count as brackets. A raw character search would pair a bracket with one inside a quoted string. In f(')') the signs stand at positions 1, 3 and 5, and counting all three would pair position 1 with position 3. The highlighter already offers Classify, a static function that returns the token kind at each character of one line. I use it to drop signs whose kind is kString, kPattern or kComment. The editor then agrees with the colours on screen and needs no second reading of the script language.

Classify works on one line at a time, which suits a walk over text blocks. I collect the bracket columns of a line first and classify it only if there are any, because a line without brackets can contribute nothing. The search then steps through those columns, forwards from an opening sign and backwards from a closing one, and moves to the next or previous block when a line is used up.

For nesting I count depth over all three kinds together. A sign facing the same way as the starting one adds one, and a sign facing the other way takes one off. Where the depth returns to zero, the sign there must be the counterpart of the starting one, otherwise the starting bracket is reported as lone. A separate count per kind would accept ([)] as two good pairs, which hides the very mistake the user needs to see. A full stack would also catch a wrong pair deeper inside, but the user sees that one anyway on reaching it.

For f(a[1]) with the cursor at 7, the present code adds no bracket tint. Under the new code the sign before the cursor is at position 6, and walking back gives depth 1 there, 2 at the square bracket at 5, 1 at the one at 3, and 0 at the round one at 1. That is the expected counterpart, so positions 6 and 1 both get the pair colour. For the text (] with the cursor at 1, the depth reaches zero at the square bracket, which is the wrong kind, so position 0 gets the warning colour.

The cursor stands between two characters, so either neighbour may be a bracket. I take the one before the cursor first and the one after it second. A sign that has just been typed lies before the cursor, and its partner is what the user wants to check at that moment. With the cursor at the start of a line the column before it is -1, which is never in the list, so that case needs no test of its own.

Moving the cursor already rebuilds the tints, because cursorPositionChanged is connected to UpdateSelections. That is not enough for edits. Take the text () with the cursor at 1: both signs are tinted, then the Delete key takes away the closing one and the cursor remains at 1. The contentsChanged handler today acts only while an error line is marked, so the remaining bracket would keep its pair colour although it is now alone.

So the handler has to rebuild the tints for edits in general. It also runs for mere reformatting, and the existing comment notes that only an edit moves the revision on. I let the lambda keep the last revision it has seen and call UpdateSelections when that has changed. The test that clears an error mark keeps its condition and comes first, and since ClearErrorLine rebuilds the tints itself, the second call is needed only in the other branch. A captured value is enough here, since no other function has a use for it.

The handler and the cursor signal may both fire for one keystroke, so the search can run twice. A bracket with a nearby partner costs a few lines, but an unclosed one near the top of a long script would be followed to the end each time. I stop after 2000 lines, counting the cursor's own line. In that case the result is neither a partner nor a lone bracket, and nothing is tinted, because showing the warning colour without having looked at the rest of the text would be a false alarm.

For the keyboard I handle Ctrl+M in keyPressEvent, next to the existing treatment of Alt. The jump lands directly after the partner, which makes the partner the sign before the cursor. In the example, Ctrl+M at 7 goes to 2, and a second press goes back to 7. With Shift, the selection covers both brackets and the text between them, so from 7 it runs from 7 back to 1 and holds (a[1]). If there is no partner, the cursor and any selection stay as they are.

The main window takes Ctrl with plus, minus and 0 for zooming, none of which collides with M. Whether another menu entry already uses Ctrl+M still has to be checked. If one does, the window's shortcut would probably win before the key reaches the editor, so the menu would keep working and only the jump would be missing. Neither key changes the text, so I see no reason to refuse them in a read-only editor, and the tints also appear there.

Nothing changes in the public functions, so the view that marks error and debug lines calls them as before. The one difference open to other code is that extraSelections can hold one or two more entries when the cursor is beside a bracket. They come after the existing ones, so the order of the line tints is kept.

A test should pin down the pair at 1 and 6 in f(a[1]), the quoted bracket in f(')') being passed over, and the lone result for (]. It should also cover a pair spread over two lines, searched from either end. The Delete case matters most, because the cursor signal alone would not catch it. For the keys, I would check that Ctrl+M twice returns to 7 and that Ctrl+Shift+M selects exactly the six characters from 1 to 7.

@@ -3,10 +3,15 @@
  * script highlighting. The margin is a child widget that hands its painting back to the editor,
  * which knows where the text blocks lie. The error and debug lines are block numbers from 0, read
  * both by the margin painting and by the text tint, so a change to either has to refresh both.
+ * The bracket at the cursor and its partner are tinted as well; they are looked up in the text each
+ * time the tints are rebuilt, so no bracket position is ever kept.
  * Edits, cursor moves and scrolling reach this code through the signals connected in the
  * constructor.
  */
 #include "app/code_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -40,6 +45,8 @@
 const QColor kWarningMark(0xe0, 0x9a, 0x00);
 const QColor kDebugLine(0xff, 0xf0, 0x9a);
 const QColor kDebugMark(0x20, 0x80, 0x30);
+const QColor kBracketPair(0xa8, 0xe0, 0xa8);
+const QColor kBracketLone(0xff, 0x90, 0x70);
 constexpr int kMarkWidth = 12;  // the column of marks left of the numbers
 
 // A round mark in the margin's first column, centred on a row.
@@ -52,6 +59,74 @@
   painter.drawEllipse(QRect(2, top + (height - size) / 2, size, size));
 }
 const QColor kCurrentLine(0xf2, 0xf6, 0xff);
+
+// The brackets in pairs: the partner of the sign at index i is the one at i ^ 1, and an opening
+// sign has an even index.
+const QString kBrackets = QStringLiteral("()[]{}");
+// A search for a partner gives up after this many lines, the cursor's own line included, so that an
+// unclosed bracket in a long script does not slow down typing.
+constexpr int kBracketSearchLines = 2000;
+
+// The columns of a line's brackets, in ascending order. Those in strings, patterns and comments
+// are left out.
+QList<int> BracketColumns(const QString& line) {
+  QList<int> columns;
+  for (int i = 0; i < line.size(); ++i) {
+    if (kBrackets.contains(line.at(i))) columns.append(i);
+  }
+  if (columns.isEmpty()) return columns;  // nothing to classify
+  const std::vector<ScriptToken> kinds = CScriptHighlighter::Classify(line);
+  const auto quoted = [&](int column) {
+    const ScriptToken kind = kinds[column];
+    return kind == ScriptToken::kString || kind == ScriptToken::kPattern || kind == ScriptToken::kComment;
+  };
+  columns.erase(std::remove_if(columns.begin(), columns.end(), quoted), columns.end());
+  return columns;
+}
+
+struct BracketMatch {
+  int at = -1;        // document position of the bracket at the cursor, -1 for none
+  int partner = -1;   // document position of its partner, -1 for none
+  bool lone = false;  // there is certainly no partner; false too when the search gave up
+};
+
+// Finds the bracket beside the cursor and its partner. The sign before the cursor goes first, since
+// that is the one just typed.
+BracketMatch MatchBracket(const QTextCursor& cursor) {
+  BracketMatch match;
+  QTextBlock block = cursor.block();
+  QString line = block.text();
+  QList<int> columns = BracketColumns(line);
+  qsizetype index = columns.indexOf(cursor.positionInBlock() - 1);
+  if (index < 0) index = columns.indexOf(cursor.positionInBlock());
+  if (index < 0) return match;
+
+  match.at = block.position() + columns.at(index);
+  const qsizetype sign = kBrackets.indexOf(line.at(columns.at(index)));
+  const int step = sign % 2 == 0 ? 1 : -1;
+  // Counts all kinds of bracket together, so "([)]" is a mistake and not two crossed pairs. The
+  // starting bracket itself brings the depth to 1.
+  int depth = 0;
+  for (int searched = 0; searched < kBracketSearchLines; ++searched) {
+    for (; index >= 0 && index < columns.size(); index += step) {
+      const qsizetype other = kBrackets.indexOf(line.at(columns.at(index)));
+      depth += other % 2 == sign % 2 ? 1 : -1;
+      if (depth > 0) continue;
+      if (other == (sign ^ 1)) match.partner = block.position() + columns.at(index);
+      else match.lone = true;  // closed by a bracket of another kind
+      return match;
+    }
+    block = step > 0 ? block.next() : block.previous();
+    if (!block.isValid()) {
+      match.lone = true;
+      return match;
+    }
+    line = block.text();
+    columns = BracketColumns(line);
+    index = step > 0 ? 0 : columns.size() - 1;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -68,9 +143,13 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateLineNumberAreaWidth(); });
   connect(this, &QPlainTextEdit::updateRequest, this, &CCodeEditor::UpdateLineNumberArea);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CCodeEditor::UpdateSelections);
-  connect(document(), &QTextDocument::contentsChanged, this, [this] {
-    // Highlighting changes formats only; an edit moves the revision on.
-    if (m_MarkedLine >= 0 && document()->revision() != m_MarkedRevision) ClearErrorLine();
+  connect(document(), &QTextDocument::contentsChanged, this, [this, seen = document()->revision()]() mutable {
+    // Highlighting changes formats only; an edit moves the revision on. Any edit rebuilds the
+    // tints, since deleting the bracket after the cursor leaves the cursor where it is.
+    const int revision = document()->revision();
+    if (m_MarkedLine >= 0 && revision != m_MarkedRevision) ClearErrorLine();
+    else if (revision != seen) UpdateSelections();
+    seen = revision;
   });
   // No signal has fired yet, so the first margin width and tint are set by hand.
   UpdateLineNumberAreaWidth();
@@ -190,16 +269,26 @@
   m_LineNumberArea->update();
 }
 
-// The current line is tinted; a marked error line is red over its whole width.
+// The current line is tinted; a marked error line is red over its whole width. A bracket at the
+// cursor is tinted together with its partner, or in a warning colour when it has none.
 void CCodeEditor::UpdateSelections() {
   // setExtraSelections replaces the whole list, so every tint is rebuilt on each call. Later
-  // entries paint over earlier ones: debug over error, error over the current line.
+  // entries paint over earlier ones: brackets over debug, debug over error, error over the current
+  // line.
   QList<QTextEdit::ExtraSelection> selections;
   auto whole_line = [&](const QTextCursor& at, const QColor& colour) {
     QTextEdit::ExtraSelection selection;
     selection.format.setBackground(colour);
     selection.format.setProperty(QTextFormat::FullWidthSelection, true);
     selection.cursor = at;
+    selections.append(selection);
+  };
+  auto one_sign = [&](int position, const QColor& colour) {
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(colour);
+    selection.cursor = QTextCursor(document());
+    selection.cursor.setPosition(position);
+    selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     selections.append(selection);
   };
   if (!isReadOnly()) {
@@ -217,6 +306,14 @@
   };
   mark(m_MarkedLine, kErrorLine);
   mark(m_DebugLine, kDebugLine);
+  const BracketMatch bracket = MatchBracket(textCursor());
+  if (bracket.partner >= 0) {
+    one_sign(bracket.at, kBracketPair);
+    one_sign(bracket.partner, kBracketPair);
+  } else if (bracket.lone) {
+    // A search that gave up gets no tint: the partner may still be further on.
+    one_sign(bracket.at, kBracketLone);
+  }
   setExtraSelections(selections);
 }
 
@@ -295,6 +392,27 @@
 // Alt with a key is a menu's mnemonic or nothing; it never types a letter.
 void CCodeEditor::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  // Ctrl+M goes to the partner of the bracket at the cursor; with Shift it selects both brackets
+  // and the text between them. Without a partner the cursor stays where it is.
+  if (event->key() == Qt::Key_M && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+    QTextCursor cursor = textCursor();
+    const BracketMatch bracket = MatchBracket(cursor);
+    if (bracket.partner >= 0) {
+      if (mods & Qt::ShiftModifier) {
+        // Both ends lie on the outer sides of the brackets, whichever way the partner is.
+        const bool forward = bracket.partner > bracket.at;
+        cursor.setPosition(forward ? bracket.at : bracket.at + 1);
+        cursor.setPosition(forward ? bracket.partner + 1 : bracket.partner, QTextCursor::KeepAnchor);
+      } else {
+        // Right after the partner, which is then the bracket at the cursor: a second press goes
+        // back.
+        cursor.setPosition(bracket.partner + 1);
+      }
+      setTextCursor(cursor);
+    }
+    event->accept();
+    return;
+  }
   // Only plain Alt or Alt+Shift is held back; Ctrl+Alt, as AltGr may report itself, still types
   // its character. Keys without text, such as arrows, also go on to the base class.
   if (mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier)) {
